The lookup table tests mostly check one size per table and a few chosen entries. The 12-bit swap list is compared by value at a handful of positions, the block table is built for 19 bits alone, and the comparison of sine sources covers the forward split table at order 10. A wrong entry elsewhere, or a fault at another size, can slip through and surface later as a slightly wrong spectrum. We want whole tables checked at several sizes, both split directions compared, and overruns noticed, without weakening existing checks or touching the library.

These tests guard tables that the transforms read blindly. A bad index in a permutation table or a bad factor in a split table does not crash anything; it gives a spectrum that is wrong in a few bins. The table tests are therefore the cheapest place to locate such a fault, and they are only useful there if they look at whole tables.

The swap list shows the weakness best. Around its end the test compares positions 993, 1023 and 1024 with literals and checks that position 1025 is untouched, and at its start it compares the first entries. The entries between those positions are not compared with the reversal they are supposed to encode.

A concrete case is the ten-bit value 5. Its reversal is 640, so the list has to pair 20 with 2560. If the builder wrote 2564 instead, none of the literals at either end would notice. With the new checks, the partner of 20 is recomputed as 4 * reverseBits (5, 10), which is 2560, and the comparison with 2564 fails at that index.

Checking each pair alone is not enough, because a list that repeats one correct pair and omits another would still pass. I want a coverage check as well. The 992 pair entries, the 0 at position 992 and the 31 self-reversed values make 1024 entries, and sorted they must be 0, 4, 8 and so on up to 4092. That single condition catches both repeats and omissions. It needs std::sort, hence the algorithm header, and it has to come last because it reorders the list.

I also require the two entries of a pair to differ. Otherwise a self-reversed value could sit in the first part while a genuine pair member sat in the second, and the sorted comparison would not reveal the mix. The second part is held to the opposite rule: each of its values must equal its own reversal.

I do not want to pin the order in which pairs appear beyond what the literals already fix. The header promises pairs from the front and fixed points from the back, and exchanging entries works in whatever order the pairs come. A test that demanded more would reject harmless rewrites of the builder.

The block table test has its own bit-reversal loop with the width 7 written into it, which is why it serves only 19 bits. Moving that loop into a small helper that takes the width lets the same expectation serve other sizes. At 19 bits entry 1 is 64 * 64, or 4096; at 20 bits the reversal has eight bits and entry 1 must be 128 * 64, or 8192. Today a builder that ignored its first argument and always reversed seven bits would pass, while the sizes 20 and 22 expose it.

After the block entries comes the 12-bit swap list, which the present test samples at three positions. Since the standalone list is now checked in full, comparing all 1025 entries byte for byte with a freshly built one is the shortest complete check. I keep the three literals beside it, so that a failure still says something readable, and I add a sentinel check just past the list.

For the plain bit-reversal table I want every size from 2 to 12 bits. The header defines it as twice the reversal over m - 2 bits, followed by a 0, and says that nothing is written below two bits. So two bits is the smallest real table: one entry of 0 and the closing 0. At five bits the entries should be 0, 8, 4, 12, 2, 10, 6, 14 and then 0. The expected end pointer is the next 32-byte boundary after the closing 0, which the header also promises, so each buffer needs up to seven spare entries beyond that 0.

The computed sine source deserves the same treatment, because the split tables are read from it. I recompute each entry for orders 11 to 14 in double precision and round to float. The step is 2 pi divided by a power of two, so halving the step and doubling the index gives exactly the same product. The larger tables must therefore contain the static order-10 table at a regular stride, and exact equality is a fair demand rather than a tolerance.

That stride property is what allows one source to serve smaller orders. The present comparison of sources uses only tables sampled on a circle of 2^10 points and builds only an order-10 split table, so its stride is always 1. A builder that ignored the difference between the two orders would satisfy it. With an order-12 source, an order-5 table has to step by 128: bin 8 then lands on index 1024, the end of that quarter wave, where the order-10 source gives index 256. Both must yield the same pair.

I considered recomputing the split factors directly for every order up to 10. That would mean assuming that the slot order known at order 5 carries over to larger tables, which the header does not state. Comparing tables built from different sources avoids that assumption, works equally for the forward and inverse builders, and still fails if the stride is wrong. The trace names the order and the direction, because one test body now covers twelve combinations.

Comparing complete buffers, including four spare pairs filled with -1, also detects a write past the end in one source's table and not another's. It would not catch the same overrun in all three, so the first spare pair gets an explicit check. The two-level test at order 19 has a similar gap: its buffers start zeroed and nothing looks past pair 1152. Filling them with -1 and checking that pair in both directions closes it at almost no cost.

The library itself needs no change, and I expect all of this to pass against it as it stands, since each expectation comes from the header's definitions or from values the tests already fix. The literals remain because they are independent of the new helper: if reverseBits were wrong, they would disagree with it. The test comparing sources gets a new name, as the old one speaks of order 10 only, so any filter that uses the old name has to be adapted.

@@ -3,18 +3,42 @@
 #include "simd/fft_avx/FftBuildTraits.h"
 #include "simd/fft_avx/FftTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ffttest;
 
 namespace
 {
+// The lowest `bits` bits of value in reverse order.
+int reverseBits (int value, int bits)
+{
+    int r = 0;
+    for (int b = 0; b < bits; ++b) r |= ((value >> b) & 1) << (bits - 1 - b);
+    return r;
+}
+
 // Checks the lookup tables that the transforms read: bit-reversal orders, quarter sine waves and
 // split factors. A quarter-sine table is the input of the split-table makers, which are also told
 // the log2 of the circle it was sampled on, so one source can serve smaller orders. Several output
 // buffers are pre-filled with -1 so that a write beyond the expected end is noticed. Expected
 // values are literals, recomputed from the definition, or taken from a second way of building the
 // same table.
+TEST (BitReverseTable, EveryEntryFromTwoToTwelveBits)
+{
+    for (int m = 2; m <= 12; ++m)
+    {
+        SCOPED_TRACE (m);
+        const std::size_t count = std::size_t (1) << (m - 2);
+        std::vector<simd::int32> t (count + 9, -1);
+        simd::int32* end = simd::makeBitReverseTable (m, t.data());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ (t[i], 2 * reverseBits (int (i), m - 2)) << i;
+        EXPECT_EQ (t[count], 0);
+        EXPECT_EQ (t[count + 1], -1);
+        EXPECT_EQ (end, simd::fftdetail::alignUp32 (t.data() + count + 1));
+    }
+}
+
 TEST (BitReverseTable, SixBitsAndTooSmall)
 {
     std::vector<simd::int32> t (32, -1);
@@ -34,7 +58,7 @@
 TEST (BitReverseTable, SwapListForTwelveBits)
 {
     std::vector<simd::int32> list (1100, -1);
-    simd::makeBitReverseSwapList (12, list.data());
+    simd::int32* end = simd::makeBitReverseSwapList (12, list.data());
     EXPECT_EQ (list[0], 4);
     EXPECT_EQ (list[1], 2048);
     EXPECT_EQ (list[2], 8);
@@ -50,22 +74,37 @@
     EXPECT_EQ (list[1023], 192);
     EXPECT_EQ (list[1024], 0);
     EXPECT_EQ (list[1025], -1);
+    EXPECT_EQ (end, simd::fftdetail::alignUp32 (list.data() + 1025));
+    for (std::size_t i = 0; i < 992; i += 2)
+    {
+        EXPECT_EQ (list[i + 1], 4 * reverseBits (list[i] / 4, 10)) << i;
+        EXPECT_NE (list[i], list[i + 1]) << i;
+    }
+    for (std::size_t i = 993; i < 1024; ++i) EXPECT_EQ (list[i], 4 * reverseBits (list[i] / 4, 10)) << i;
+    // With the 0 at 992 standing for value 0, both parts together name each ten-bit value once.
+    std::sort (list.begin(), list.begin() + 1024);
+    for (int k = 0; k < 1024; ++k) EXPECT_EQ (list[std::size_t (k)], 4 * k);
 }
 
 TEST (BitReverseTable, BlockTableThenSwapList)
 {
-    std::vector<simd::int32> t (2000, -1);
-    simd::makeBlockBitReverseTable (19, 6, t.data()); // 2^7 entries of rev_7(i) * 64
-    for (int i = 0; i < 128; ++i)
-    {
-        int r = 0;
-        for (int b = 0; b < 7; ++b) r |= ((i >> b) & 1) << (6 - b);
-        EXPECT_EQ (t[std::size_t (i)], r * 64);
-    }
-    // The 12-bit swap list follows the 128 block entries without padding.
-    EXPECT_EQ (t[128], 4);
-    EXPECT_EQ (t[129], 2048);
-    EXPECT_EQ (t[128 + 1024], 0);
+    std::vector<simd::int32> list (1025);
+    simd::makeBitReverseSwapList (12, list.data());
+    for (int m : { 19, 20, 22 })
+    {
+        SCOPED_TRACE (m);
+        // Blocks of 2^6 leave m - 12 bits to reverse: 2^7 entries of rev_7(i) * 64 at 19 bits.
+        const std::size_t count = std::size_t (1) << (m - 12);
+        std::vector<simd::int32> t (count + 1033, -1);
+        simd::makeBlockBitReverseTable (m, 6, t.data());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ (t[i], reverseBits (int (i), m - 12) * 64) << i;
+        // The 12-bit swap list follows the block entries without padding.
+        EXPECT_EQ (t[count], 4);
+        EXPECT_EQ (t[count + 1], 2048);
+        EXPECT_EQ (t[count + 1024], 0);
+        EXPECT_EQ (std::memcmp (t.data() + count, list.data(), list.size() * sizeof (simd::int32)), 0);
+        EXPECT_EQ (t[count + 1025], -1);
+    }
 }
 
 TEST (QuarterSine, StaticTableIsNearestFloat)
@@ -81,6 +120,22 @@
     }
     EXPECT_EQ (simd::quarterSineTable[0], 0.0f);
     EXPECT_EQ (simd::quarterSineTable[256], 1.0f);
+}
+
+TEST (QuarterSine, EveryEntryFromOrder11To14)
+{
+    for (int order = 11; order <= 14; ++order)
+    {
+        SCOPED_TRACE (order);
+        const std::size_t quarter = std::size_t (1) << (order - 2), stride = std::size_t (1) << (order - 10);
+        std::vector<float> t (quarter + 9, -1.0f);
+        simd::avx::makeQuarterSineTable (order, t.data());
+        const double step = 6.283185307179586 / (1 << order);
+        for (std::size_t i = 0; i <= quarter; ++i) EXPECT_EQ (t[i], float (std::sin (step * double (i)))) << i;
+        // The static table is every stride-th entry, so this source can serve its orders too.
+        for (std::size_t k = 0; k <= 256; ++k) EXPECT_EQ (t[k * stride], simd::quarterSineTable[k]) << k;
+        EXPECT_EQ (t[quarter + 1], -1.0f);
+    }
 }
 
 TEST (QuarterSine, ComputedOrder11AndStaticEquivalent)
@@ -129,7 +184,7 @@
     const int order = 19;
     std::vector<float> source ((1 << order) / 4 + 64);
     simd::avx::makeQuarterSineTable (order, source.data());
-    std::vector<simd::pair> f (1024 + 200), inv (1024 + 200);
+    std::vector<simd::pair> f (1024 + 200, { -1, -1 }), inv (1024 + 200, { -1, -1 });
     simd::pair* end = simd::avx::makeForwardSplitTable (order, source.data(), order, f.data());
     simd::avx::makeInverseSplitTable (order, source.data(), order, inv.data());
     // 1024 fine entries and 128 coarse ones; the next table starts at the first 32-byte
@@ -140,6 +195,8 @@
     EXPECT_EQ (f[1024].re, 1.0f);
     EXPECT_EQ (f[1024].im, 0.0f);
     EXPECT_FALSE (std::signbit (f[1024].im));
+    EXPECT_EQ (f[1024 + 128].re, -1.0f) << "nothing past the table";
+    EXPECT_EQ (inv[1024 + 128].re, -1.0f) << "nothing past the table";
 
     std::vector<simd::pair> single ((1 << 16) + 4);
     simd::pair* start = simd::fftdetail::alignUp32 (single.data());
@@ -148,13 +205,25 @@
     EXPECT_EQ (simd::avx::makeForwardSplitTable (18, source.data(), order, start) - start, 65536);
 }
 
-TEST (SplitTable, StaticAndComputedSourceAgreeAtOrder10)
-{
-    std::vector<float> computed (300);
-    simd::avx::makeQuarterSineTable (10, computed.data());
-    std::vector<simd::pair> a (256), b (256);
-    simd::avx::makeForwardSplitTable (10, simd::quarterSineTable, 10, a.data());
-    simd::avx::makeForwardSplitTable (10, computed.data(), 10, b.data());
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (simd::pair)), 0);
+TEST (SplitTable, StaticAndComputedSourcesAgreeUpToOrder10)
+{
+    std::vector<float> computed10 (300), computed12 (1100);
+    simd::avx::makeQuarterSineTable (10, computed10.data());
+    simd::avx::makeQuarterSineTable (12, computed12.data());
+    for (int order = 5; order <= 10; ++order)
+        for (const bool inverse : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << (inverse ? ", inverse" : ", forward"));
+            const auto make = inverse ? simd::avx::makeInverseSplitTable : simd::avx::makeForwardSplitTable;
+            // 2^order / 4 pairs, then four spare ones that must keep their -1.
+            const std::size_t count = std::size_t (1) << (order - 2);
+            std::vector<simd::pair> a (count + 4, { -1, -1 }), b = a, c = a;
+            make (order, simd::quarterSineTable, 10, a.data());
+            make (order, computed10.data(), 10, b.data());
+            make (order, computed12.data(), 12, c.data());
+            EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (simd::pair)), 0);
+            EXPECT_EQ (std::memcmp (a.data(), c.data(), a.size() * sizeof (simd::pair)), 0);
+            EXPECT_EQ (a[count].re, -1.0f) << "nothing past the table";
+        }
 }
 } // namespace
